Set_WoL is harder to read than what it does. The fallback for a skipped group spells out the same window twice, once for the common group and once for any other. The choice of the best position runs two separate minimum searches, one of which hides its stopping rule in a mid-loop break. Simplify both without changing any window that gets chosen, so the selection rule can be checked at a glance.

Two spots in Set_WoL say the same thing twice. In the skipped-group fallback, the branch on g == 0 calls ApplyLogWindow with a literal 0, and the other branch calls it with g. The width uplim[0] - lowlim[0] and the upper limit uplim[0] are identical in both. When g is 0 the two calls are the same call, so the branch decides nothing, yet a reader has to compare the arguments to find that out. A single call with g covers both cases.

The choice of best is the more awkward spot. For last from 1 to 3 it looks for the smallest cv directly. For last of 4 or more it looks for the smallest mean of three neighbouring cv values. Both keep smallest and best in the same way, and only the compared value and the range differ. The range of the second search is the hard part: the loop has no condition in its header and breaks once c < last - 1 && c <= maxk fails. To learn which positions are tried, I have to work out that the test runs after the position has already been compared.

Worked out, the smoothed search always tries position 1 and ends at the smaller of last - 1 and maxk + 1, but not before 1. That can be an ordinary upper bound: std::min(last - 1, std::max(1, maxk + 1)). The direct search ends at last, so one loop serves both, with a flag selecting the compared value. I considered moving the selection into a helper function, but that would mostly relocate the two loops and still leave the odd exit inside it. I keep std::max with 1 even though a maxk below 0 probably cannot occur with five positions, because the present loop tries position 1 regardless and I want the equivalence to hold without that argument.

The edges work out. The direct search now starts at 1 instead of 0, which is safe because smallest already holds cv[0] and the comparison is strict. With last at 0 or -1 the loop does not run and best stays 0, as it does now when neither branch is entered. In the smoothed case the index never exceeds last - 1, so cv[i + 1] stays within the evaluated positions. Ties still go to the earlier position.

Take last = 5, maxk = 1 and cv values 0.10, 0.12, 0.06, 0.03, 0.03, 0.03. The present loop compares about 0.093 at position 1 and 0.07 at position 2, then breaks because 2 <= maxk is false, so best is 2. The new bound is min(4, 2) = 2, which gives the same two comparisons and the same best, even though position 3 would average 0.04. With last = 2 and cv values 0.05, 0.03, 0.04, both versions choose 1. A test should pin wolsearch.best for a short search and for a smoothed one whose bound comes from maxk, and also the limits a skipped group ends up with, for group 0 and for a numbered group.

@@ -194,11 +194,7 @@
     if (skipgroup) {
         // 4. The group falls back on the common limits.
         wolsearch.skipped = true;
-        if (g == 0) {
-            ApplyLogWindow(0, uplim[0] - lowlim[0], uplim[0]);
-        } else {
-            ApplyLogWindow(g, uplim[0] - lowlim[0], uplim[0]);
-        }
+        ApplyLogWindow(g, uplim[0] - lowlim[0], uplim[0]);
         if (!silentmode) {
             const std::string name = g < static_cast<int>(ShowGroupCBItems.size())
                                          ? ShowGroupCBItems[static_cast<size_t>(g)]
@@ -255,20 +251,16 @@
         const int last = firstzero - 1;
         int best = 0;
         double smallest = cv[0];
-        if (last >= 1 && last <= 3) {
-            for (int i = 0; i <= last; ++i)
-                if (cv[i] < smallest) {
-                    smallest = cv[i];
-                    best = i;
-                }
-        } else if (last >= 4) {
-            for (int c = 1;; ++c) {
-                const double m = (cv[c - 1] + cv[c] + cv[c + 1]) / 3.0;
-                if (m < smallest) {
-                    smallest = m;
-                    best = c;
-                }
-                if (!(c < last - 1 && c <= maxk)) break;
+        // Up to four positions are compared by their own cv. From five on an
+        // inner position counts with its two neighbours, and the search ends
+        // one position past the largest variance.
+        const bool smooth = last >= 4;
+        const int upto = smooth ? std::min(last - 1, std::max(1, maxk + 1)) : last;
+        for (int i = 1; i <= upto; ++i) {
+            const double m = smooth ? (cv[i - 1] + cv[i] + cv[i + 1]) / 3.0 : cv[i];
+            if (m < smallest) {
+                smallest = m;
+                best = i;
             }
         }
         wolsearch.finalk = k;
